When a save or an export that ought to succeed fails in the tests for protected originals and CSV export, the output says only that the command returned false. The foreign workbook test does a little better, but it prints just the last message box. The view reports its errors through dialogs, and the fixture has already recorded those, so the reason is known and then thrown away. A failed command check in these three tests should print the questions, file dialogs and messages recorded so far, or say that there were none. The format of that output should itself be checked.

The commands on `SheetsFrame` catch their own errors and report them in a box, so `save_as()` and `export_csv()` give a test nothing but a `bool`. When `ASSERT_TRUE(frame->export_csv())` fails, googletest prints the expression and the fact that it was false. The sentence that explains the failure is in the `shown` vector, and the assertion never prints it. Whoever reads the output has to rerun the test under a debugger or add a temporary print.

The foreign workbook test already streams `last_message().toStdString()` into its assertion, which is the right idea but covers too little. `last_message()` returns the text of the last entry in `shown`, or an empty string when there is none. A command can also return false because a question got its default answer or because a file dialog found an empty queue. The fixture answers Cancel, false or no path in those cases, and no message box has to appear. The assertion then prints an empty string, or an older message that has nothing to do with this failure.

I therefore want the three dialog recorders in one text: `asked`, `requests` and `shown`. A small function, `dialog_log`, builds it with one entry per dialog. Questions and prompts go in as recorded, file dialogs go in by title, and message boxes go in by text. A box of kind `MessageKind::Warning` is labelled "warning" and any other box "message", because the view warns about a refused destination but reports other failures differently, and that difference helps in a diagnosis.

The function takes the three vectors as parameters. They are protected members of the fixture, so a free function cannot read them from a fixture reference, while a test body can pass its own members. A method on the fixture would make the calls shorter, but the fixture lives in a header and I want to keep this change inside the tests that need it. `SCOPED_TRACE` is not an option either, because it formats its text when the trace is set up, before the command has run. A value streamed into an assertion is evaluated only when the check fails, so the log includes the dialogs of the failing command and a passing run never builds it.

Two limits deserve a comment beside the function. The recorders are separate vectors without a shared sequence number, so the log keeps the order within each kind but cannot interleave a question with the warning that followed it. It also covers the whole test up to that point, so earlier dialogs appear too. I accept both, since the last entry of each kind is usually the relevant one. The busy dialog is not in these vectors, so the text for the empty case says that no dialog was recorded and does not claim that none appeared.

The save failure test gives a concrete example. It gets a refusal for a folder and then one for an `.ods` destination. After the second call `last_message()` yields only the sentence that starts with ".ods is import-only", and the folder refusal is lost. `dialog_log` yields a line "warning: The selected destination is a folder, not a file." and, further down, the `.ods` sentence. With three empty vectors the old approach prints an empty string, while the new one returns "no dialog was recorded".

That same test is the natural place to pin the format, because it already establishes both texts and the warning kind of the first. I check that the `.ods` sentence is present and that the labelled folder warning comes before it, and I compare the empty case exactly. I do not compare the full log, because it contains file dialog titles that this test has no reason to fix. I also leave the label of the `.ods` entry out of the search, since the test does not check that message's kind.

The conditions of the existing assertions stay as they are, and only the text after a failure differs. In the foreign workbook test the new log replaces `last_message()` and loses nothing, because the last message's text is still among its entries.

@@ -20,6 +20,22 @@
 // Turns a path into the QString form the tests put into `paths` before a call that shows a file
 // dialog.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The dialogs recorded so far, one entry each, for the output of a failed check: the view's
+// commands report their errors in dialogs and return only false. The order holds within each kind
+// (questions, file dialogs, messages), not between them, and busy dialogs are not recorded.
+std::string dialog_log(const std::vector<Shown>& shown, const std::vector<QString>& asked,
+                       const std::vector<FileRequest>& requests) {
+    if (shown.empty() && asked.empty() && requests.empty()) return "no dialog was recorded";
+    std::string report = "dialogs recorded:";
+    for (const QString& question : asked) report += "\n  asked: " + question.toStdString();
+    for (const FileRequest& request : requests) report += "\n  file dialog: " + request.title.toStdString();
+    for (const Shown& message : shown) {
+        report += message.kind == MessageKind::Warning ? "\n  warning: " : "\n  message: ";
+        report += message.text.toStdString();
+    }
+    return report;
+}
 
 // Formulas in the imported file are evaluated on open (A3 shows 84, D3 shows #DIV/0!). The freshly
 // opened workbook is not dirty. QTRY_VERIFY waits for layout before checking that the status label
@@ -155,10 +171,10 @@
 
     // A new .ksheet clears the protection; an .xlsx is protected again.
     paths = {q(dir_ / "b.ksheet")};
-    ASSERT_TRUE(frame->save_as());
+    ASSERT_TRUE(frame->save_as()) << dialog_log(shown, asked, requests);
     EXPECT_FALSE(frame->session().protected_import_source().has_value());
     paths = {q(dir_ / "b.xlsx")};
-    ASSERT_TRUE(frame->save_as());
+    ASSERT_TRUE(frame->save_as()) << dialog_log(shown, asked, requests);
     EXPECT_EQ(ooxml::import_xlsx(dir_ / "b.xlsx").sheet(0).raw("A2"), "2");
     // Saving as b.xlsx protects that file in turn, so the next plain save asks exactly one more
     // question.
@@ -175,7 +191,7 @@
     enter("C3", "=1+1");
     const auto title_before = titles.back();
     paths = {q(dir_ / "out")};
-    ASSERT_TRUE(frame->export_csv());
+    ASSERT_TRUE(frame->export_csv()) << dialog_log(shown, asked, requests);
     EXPECT_EQ(requests.back().default_suffix, ".csv");
     EXPECT_EQ(slurp(dir_ / "out.csv"), "\xEF\xBB\xBF,,\r\n,,\r\n,,=1+1\r\n");
     EXPECT_EQ(frame->status_text(), "Exported out.csv; workbook source unchanged");
@@ -184,7 +200,7 @@
     EXPECT_EQ(recent_changes, 0);
     // Choosing .csv in Save As is the same export.
     paths = {q(dir_ / "as.csv")};
-    ASSERT_TRUE(frame->save_as());
+    ASSERT_TRUE(frame->save_as()) << dialog_log(shown, asked, requests);
     EXPECT_EQ(slurp(dir_ / "as.csv"), slurp(dir_ / "out.csv"));
     EXPECT_TRUE(dirty());
     frame->flush_pending();
@@ -245,6 +261,13 @@
     EXPECT_FALSE(frame->save_as());
     EXPECT_EQ(shown.back().text,
               ".ods is import-only in Kestrova Sheets. Choose a Kestrova-native or supported export format instead.");
+    // The log for failed checks keeps both refusals in order, where shown.back() has only the last.
+    const std::string report = dialog_log(shown, asked, requests);
+    const std::size_t folder = report.find("\n  warning: The selected destination is a folder, not a file.");
+    const std::size_t ods = report.find(": .ods is import-only");
+    EXPECT_NE(ods, std::string::npos) << report;
+    EXPECT_LT(folder, ods) << report;
+    EXPECT_EQ(dialog_log({}, {}, {}), "no dialog was recorded");
     EXPECT_TRUE(dirty());
     EXPECT_FALSE(frame->session().current_path().has_value());
 }
@@ -364,7 +387,7 @@
         work();
         return BusyOutcome::Finished;
     });
-    ASSERT_TRUE(frame->open_workbook(PEERS / "peers.lo.ods")) << last_message().toStdString();
+    ASSERT_TRUE(frame->open_workbook(PEERS / "peers.lo.ods")) << dialog_log(shown, asked, requests);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].title, "Kestrova Sheets");
     EXPECT_EQ(busy[0].text, "Converting peers.lo.ods with LibreOffice…");
